Building the scroll-pages container repeats itself. Every stop spells out the same module and function name, the module check assembles the same config key text twice, and the model and controller are constructed by two copies of the same call. Please state each of these once, so that the error origin and the constructor arguments cannot drift apart. Messages, checks and construction order must stay exactly as they are.

There are six calls to nk::stop between moduleOf and newScrollPages, and every one passes kModule and "new" before the part that actually differs, which is the text. In moduleOf the prefix std::string("config.") + key is also built separately for the missing case and for the case without a function under new. Further down, the model and the controller come from the same expression: the module's new is called with Value(c) and one field of the configuration, and only the module and the field name change. None of this misbehaves today. The risk is that someone changes the constructor arguments or the reported origin in one copy and misses another.

I want one small function in the anonymous namespace, refuse, that takes the text and supplies kModule and "new". It has to be [[noreturn]], as nk::stop is, so that the compiler still knows that control does not continue past a failed check. A second function, buildPart, calls the module's new with the container and the configuration field it is given. It returns a plain Value, because the two results are judged differently: the model must cast to Model, while the controller only has to be something other than nil. Folding those checks into buildPart would need a template or a flag, which costs more than the two remaining if lines. I also leave the four record.set calls alone, since each one names a different field and a loop would not read better.

buildPart can read the configuration through container->config(), so it needs no separate config parameter. This is safe because config_ is assigned right after the container is created, well before either part is built, and it holds the same table that newScrollPages receives. The order matters more than anything else here: both moduleOf calls still run before the container exists, the content group is inserted before the model is built, and the model is stored before the controller's constructor receives the container.

Take a configuration that has only a Controller. At present moduleOf finds nil under "Model" and stops with "config.Model is missing"; afterwards field is "config.Model" and refuse passes on the same text with the same origin. If Model is a record whose new is the number 3, both versions stop with "config.Model must be a module record or path with new". The one small difference is that field is now built even when the module is fine, which is a short string twice per container and not worth avoiding.

Callers see no difference, so nothing outside these functions has to change. The tests already construct containers with only a Model or only a Controller, and those cases probably cover the missing-key stops. What a test should pin down is the exact text of each stop, and that a model's constructor receives the container first and modelConfig second, with the controller's receiving controllerConfig in the same position.

@@ -19,17 +19,25 @@
 
 constexpr const char* kModule = "ScrollPages";
 
+// Stops in the name of the constructor, the one function here that checks what it is given.
+[[noreturn]] void refuse(const std::string& text) { nk::stop(kModule, "new", text); }
+
 // A module named by the configuration: a record with `new`, or a module path.
 Value moduleOf(const TablePtr& config, const char* key) {
+    const std::string field = std::string("config.") + key;
     Value module = config->get(key);
-    if (module.isNil()) nk::stop(kModule, "new", std::string("config.") + key + " is missing");
+    if (module.isNil()) refuse(field + " is missing");
     // A path is swapped for the module it loads, so both forms pass the same check for a function
     // under new.
     if (module.isString()) module = NKRequire::require(module.asString());
-    if (!module["new"].isFunction()) {
-        nk::stop(kModule, "new", std::string("config.") + key + " must be a module record or path with new");
-    }
+    if (!module["new"].isFunction()) refuse(field + " must be a module record or path with new");
     return module;
+}
+
+// What the module's `new` answers for the container and the part's own configuration, the field
+// `configKey` of the container's.
+Value buildPart(const Value& module, const ContainerPtr& container, const char* configKey) {
+    return module["new"].call1({Value(container), container->config()->get(configKey)});
 }
 
 }  // namespace
@@ -37,21 +45,21 @@
 double extent(const TablePtr& builder, bool alongX) { return builder->get("scrollSize")[alongX ? "x" : "y"].asNumber(0); }
 
 ContainerPtr newScrollPages(const TablePtr& config) {
-    if (!config) nk::stop(kModule, "new", "config is missing");
+    if (!config) refuse("config is missing");
     Value model = moduleOf(config, "Model"), controller = moduleOf(config, "Controller");
     auto c = std::make_shared<Container>();
     c->config_ = config;
     c->gameObject_ = NKGameObject::addFeaturesTo(Value(c), Value(), config->get("gameObjectNotifications"));
     Value contentBuilder = config->get("contentBuilder");
     c->content_ = contentBuilder.isFunction() ? contentBuilder.call1().as<nk::Group>() : nk::Group::create();
-    if (!c->content_) nk::stop(kModule, "new", "config.contentBuilder answers no display group");
+    if (!c->content_) refuse("config.contentBuilder answers no display group");
     c->insert(c->content_);
     // At this point the container has its config and content, but model() is still null and
     // controller() still nil.
-    c->model_ = model["new"].call1({Value(c), config->get("modelConfig")}).as<Model>();
-    if (!c->model_) nk::stop(kModule, "new", "config.Model.new answers no page model");
-    c->controller_ = controller["new"].call1({Value(c), config->get("controllerConfig")});
-    if (c->controller_.isNil()) nk::stop(kModule, "new", "config.Controller.new answers no controller");
+    c->model_ = buildPart(model, c, "modelConfig").as<Model>();
+    if (!c->model_) refuse("config.Model.new answers no page model");
+    c->controller_ = buildPart(controller, c, "controllerConfig");
+    if (c->controller_.isNil()) refuse("config.Controller.new answers no controller");
     // A controller that is no game object is simply kept as a value, without a parent link.
     if (auto child = NKGameObject::of(c->controller_)) c->gameObject_->gameObject_insert(child);
     // Mirrors the C++ fields under the container's record, where script code reads them by name.
